When a rewarded interstitial cannot be loaded or shown, the log says too little to act on. A refused show gives the same vague sentence for every cause, SDK errors appear without their code or ad unit, a load without an error object logs an empty reason, and a load abandoned for lack of the SDK facade or the platform logs nothing. Closing without the reward is not logged as a failure. Make these messages specific, and log the reload wait. Also, a reload requested while the object is inactive must survive until it is active again, instead of blocking later reloads.

The weakest message is the one in showAdmobRVInter. When there is no showable ad it logs "Either it is Null of is not Able to Show", which covers three different situations in one sentence. There may be no ad and no load, there may be a load still in flight, or there may be an ad object that refuses to be shown. Each of them calls for a different reaction from whoever reads the log, and the component already holds the state that tells them apart.

That state is rewardedInterstitialAd together with CurrentlyTheAdIsBeingLoaded. The flag alone is not enough, because the header documents it as "a load in flight, or a loaded ad waiting". So I look at the ad first, and only when it is null do I read the flag as a load in flight. If the ad exists, the message gives its unit and says that it cannot be shown. I do not claim whether it was used up or destroyed, because CanShowAd returns a plain bool and any more precise wording would be a guess.

The SDK errors lose information in two handlers. platform::AdError carries a code and a message, but both the load callback and OnAdFullScreenContentFailed log only the message. The load callback also falls back to an empty std::string when the optional error is missing, so that line ends right after "error : ". One small formatter for both handlers gives them the same shape, and it states explicitly when the error or its message is missing.

An example is an ad of unit "rv-1" whose show fails with code 3 and message "failed to display". Today the line ends in "with error : failed to display". With the formatter it ends in "with error : failed to display (code 3), unit rv-1". A load that returns neither an ad nor an error now reads "no error given, unit rv-1", where today there is nothing after the colon.

The unit has to be captured by value in both places. In the failure handler I could read it from m.rewardedInterstitialAd, but the work runs later from the queue, and by then the component may hold no ad or another one. Copying ad.Unit() while the handlers are attached ties the message to the ad that actually failed. The load callback has no ad when it fails, so it takes a copy of AdmobRVInterID when the request is made.

loadAdmobRVInter returns without a word when the facade or the platform is missing. This matters after a back-off wait, since the reload then ends there and the log gives no hint of it. I split that guard so that it names whichever one is absent. The next guard stays silent in this function: isQualityPoorAndStopSDK logs its own line when it answers true, and an ad that is already loading or waiting is a normal state, not a failure.

The close handler sets adFailed when adRewarded is false, so the game receives its failure callback, yet the log only says that the content closed. I keep that line and add a second one for the case without a reward. It has to come before adRewarded is reset further down in the same handler; directly after the existing line is early enough.

The remaining problem is one of handling, not wording. invokeLoadAd sets reloadPending_ and then calls StartRoutine, which Component documents as refusing, with a logged error, when the object is not active in a live scene. The pending flag is only released by the routine itself. If the routine never starts, reloadPending_ stays true, and every later invokeLoadAd returns at its first check. From then on no reload is scheduled through the back-off.

This can happen in practice. A show without an ad raises both adFailed and invokeLoadCall, and the game's failure callback is free to deactivate the object. Update probably runs that callback before it acts on the reload, so the reload would be requested on an object that has just become inactive. invokeLoadAd is also public, so another caller could reach it in the same state.

I considered checking the handle that StartRoutine returns, but its header would have to be checked for what a refused handle looks like, and the attempt would already have been counted. Testing ActiveInHierarchy and IsLive beforehand matches the documented condition and leaves retryAttempt and reloadPending_ untouched. Setting invokeLoadCall again keeps the request in the flag that Update already consumes, so it is picked up once the object updates again. A wait that is already running when the object goes inactive is a separate question about the scheduler, and I leave it as it is.

With retryAttempt at 0 on an inactive object, today's lines move it to 1, set retryDelay to 2, leave reloadPending_ true and start nothing. With the check, retryAttempt stays at 0, reloadPending_ stays false and invokeLoadCall is true. The first call on an active object then counts to 1 and logs "Admob RV Inter reload 1 starts in 2 seconds." The delays themselves do not change, since BackOffDelay is still called with the same incremented counter.

A test should deactivate the object from the failure callback of a show without an ad, reactivate it, and check that a load request follows after the first back-off delay. Further checks should cover the three reasons for a refused show, and the code and unit in both error lines. The return value of showAdmobRVInter and the flags that lead to the game callbacks stay as they are, so callers see the difference only in the log and in the reload that is no longer lost. Any test that compares the old refusal sentence word for word would need the new wording, which still begins with "Admob RV Inter Failed to Show."

@@ -30,6 +30,24 @@
 // The first component to wake. It is not owned here; the destructor clears it so Instance() does
 // not hand out a dead pointer.
 AdmobRVInter* registered = nullptr;
+
+// An SDK error as the log shows it. The client may leave out the error or its message; the text then
+// says so, so that no log line ends in an empty reason.
+std::string DescribeError(const std::optional<platform::AdError>& error) {
+  if (!error) return "no error given";
+  return (error->message.empty() ? std::string("no message") : error->message) + " (code " +
+         std::to_string(error->code) + ")";
+}
+
+// Why a show is refused, for the log. CurrentlyTheAdIsBeingLoaded is also set while a loaded ad
+// waits, so it means a load in flight only when there is no ad; the ad is therefore tested first.
+std::string WhyNotShowable(const AdmobRVInter& m) {
+  if (m.rewardedInterstitialAd) {
+    return "The ad of unit " + m.rewardedInterstitialAd->Unit() + " is held but cannot be shown.";
+  }
+  if (m.CurrentlyTheAdIsBeingLoaded) return "A load is still in flight.";
+  return "No ad is loaded and no load is in flight.";
+}
 
 // The placement names are read from Quillora at the moment of the report, not stored with the ad.
 // Without a Quillora instance nothing is reported.
@@ -113,7 +131,7 @@
     });
     return true;
   }
-  SdkLog("Admob RV Inter Failed to Show. Either it is Null of is not Able to Show. Trying to Load Again.");
+  SdkLog("Admob RV Inter Failed to Show. " + WhyNotShowable(*this) + " Trying to Load Again.");
   adFailed = true;
   invokeLoadCall = true;
   Report(FM::AdStatus::AdFailedToShow);
@@ -127,11 +145,22 @@
 void AdmobRVInter::invokeLoadAd() {
   // One retry waits at a time, however many loads failed meanwhile.
   if (reloadPending_) return;
+  // StartRoutine refuses an object that is not active in a live scene. reloadPending_ would then
+  // never be freed and would block every later reload, so the request goes back to the flag, which
+  // Update reads once the object is active again. The attempt is not counted.
+  const engine::GameObject& object = gameObject();
+  if (!object.ActiveInHierarchy() || !object.IsLive()) {
+    SdkLog("Admob RV Inter reload put off. Its object is not active; the reload is kept until it is.");
+    invokeLoadCall = true;
+    return;
+  }
   reloadPending_ = true;
   // Counts from 1, so with retryAttempt at 0 the first wait is 2^1 = 2 seconds and the sixth and
   // later ones are 64. The reload after a completed show counts as well, and this class does not
   // lower the counter again.
   retryDelay = BackOffDelay(++retryAttempt);
+  SdkLog("Admob RV Inter reload " + std::to_string(retryAttempt) + " starts in " +
+         std::to_string(static_cast<int>(retryDelay)) + " seconds.");
   StartRoutine(AfterRealSeconds(retryDelay, [this] {
     // Freed before loading, so the next reload can be scheduled even when the load below returns
     // early.
@@ -143,7 +172,12 @@
 void AdmobRVInter::loadAdmobRVInter() {
   Quillora* q = Quillora::Instance();
   platform::Platform* p = platform::Platform::Current();
-  if (!q || !p) return;
+  if (!q || !p) {
+    // A reload that waited out its delay ends here too, so the log has to say why nothing follows.
+    SdkLog(std::string("Admob RV Inter load skipped. There is no ") + (q ? "platform" : "SDK facade") +
+           " to load it with.");
+    return;
+  }
   // The flag stays set while a loaded ad waits, so calling again does not throw that ad away or
   // start a second request.
   if (FM::Instance().isQualityPoorAndStopSDK() || CurrentlyTheAdIsBeingLoaded) return;
@@ -156,16 +190,17 @@
   std::weak_ptr<AdmobRVInter*> self = self_;
   platform::AdmobRewardedInterstitialAd::Load(
       p->admob(), q->AdmobRVInterID, platform::AdmobRequest{},
-      [self](std::shared_ptr<platform::AdmobRewardedInterstitialAd> ad, std::optional<platform::AdError> error) {
+      [self, unit = q->AdmobRVInterID](std::shared_ptr<platform::AdmobRewardedInterstitialAd> ad,
+                                       std::optional<platform::AdError> error) {
         auto s = self.lock();
         if (!s || !*s) return;
         AdmobRVInter* m = *s;
-        // The ad and the error are captured by value because the queue runs this after the SDK's
-        // callback has returned.
-        m->OnMain([m, ad, error] {
+        // The ad, the error and the unit are captured by value because the queue runs this after
+        // the SDK's callback has returned.
+        m->OnMain([m, ad, error, unit] {
           if (!ad) {
-            SdkLog("rewarded interstitial ad failed to load an ad with error : " +
-                   (error ? error->message : std::string()));
+            SdkLog("rewarded interstitial ad failed to load an ad with error : " + DescribeError(error) +
+                   ", unit " + unit);
             m->CurrentlyTheAdIsBeingLoaded = false;
             return;
           }
@@ -220,6 +255,10 @@
     onMain([](AdmobRVInter& m) {
       if (Quillora* q = Quillora::Instance()) q->enableOpenAdsWhichWereTemporarilyPaused();
       SdkLog("Rewarded interstitial ad full screen content closed.");
+      // The game hears of this close as a failure, so the log names it as one.
+      if (!m.adRewarded) {
+        SdkLog("Rewarded interstitial ad was closed without the reward being earned. The show counts as failed.");
+      }
       (m.adRewarded ? m.adCompleted : m.adFailed) = true;
       m.invokeLoadCall = true;
       m.adRewarded = false;
@@ -229,11 +268,13 @@
       m.rewardedInterstitialAd.reset();
     });
   };
-  ad.OnAdFullScreenContentFailed = [onMain](const platform::AdError& error) {
-    onMain([error](AdmobRVInter& m) {
+  // The unit is copied now: when the queued work runs, the component may hold another ad or none.
+  ad.OnAdFullScreenContentFailed = [onMain, unit = ad.Unit()](const platform::AdError& error) {
+    onMain([error, unit](AdmobRVInter& m) {
       m.adFailed = true;
       m.CurrentlyTheAdIsBeingLoaded = false;
-      SdkLog("Rewarded interstitial ad failed to open full screen content with error : " + error.message);
+      SdkLog("Rewarded interstitial ad failed to open full screen content with error : " + DescribeError(error) +
+             ", unit " + unit);
       m.invokeLoadCall = true;
       m.rewardedInterstitialAd.reset();
       // The pause was raised when the ad opened; one that never opened raised none, but release
